Opening another book from the series strip copies the whole Book value several times on its way through the store read to the main queue, usually only as an unused fallback. Make this path cheaper, without changing which book opens or how a failed read is reported.

showBook() reads the tapped book from the store by its id and keeps the book it was given as a fallback for an empty result. That fallback is captured by value in the completion and again in the closure for the main queue. Because the parameter is a const Book&, the captured member is itself const, so even moving the completion into the std::function that fetch() takes copies the Book once more. That makes at least three copies before showDetails() runs, and probably another inside the dispatch queue. The request has a smaller cost of the same kind: page() returns a reference to the request, so passing its result to the by-value parameter of fetch() copies the request and its list of conditions.

I want one copy of the given book, made up front and held through a shared pointer to const that both closures capture. Marking the closures mutable and moving the book from one to the next would also save copies, but it needs an init-capture to drop the const, and it still depends on how each queue stores its closure. With a shared pointer, any further copy of a closure costs only a reference count. The stored answer needs no such treatment, because it is a QList and therefore implicitly shared. The request becomes a local that is limited to one book and then moved into fetch().

If the tapped book is in the store, the result holds one element and showDetails() receives stored->first(). Today the fallback has been copied at least three times by then without being read; afterwards it has been copied once. If the store does not hold the id, the result is empty and showDetails() receives the given book, now read through the pointer. The pointee is const, so both queues can hold it safely.

A test should pin down three cases: a stored book opens as stored, an unknown book opens as given, and a failed read gives feedback and opens nothing.

@@ -102,12 +102,17 @@
     // now, read whole by its id. A book the store does not hold opens as it was given.
     std::weak_ptr<Coordinator> weak = weak_from_this();
     auto feedback = m_repositoryFactory->feedbackService();
+    // The given book is copied once, here. The closures below share that copy, so passing them from queue
+    // to queue copies a pointer and not a whole book that is only needed when the store has none.
+    auto given = std::make_shared<const Book>(book);
+    // page() answers a reference; a request of its own can be moved into the fetch instead of copied.
+    BookListRequest request(BookListRequest::Books::withIds({book.id}));
+    request.page(1);
     m_repositoryFactory->localBookRepository()->fetch(
-        BookListRequest(BookListRequest::Books::withIds({book.id})).page(1),
-        [weak, feedback, book](platform::Result<QList<Book>> stored) {
+        std::move(request), [weak, feedback, given](platform::Result<QList<Book>> stored) {
             // Opening a sheet is interface work, so the answer is handed to the main queue first,
             // and the weak pointer is locked there.
-            platform::DispatchQueue::main().async([weak, feedback, book, stored = std::move(stored)] {
+            platform::DispatchQueue::main().async([weak, feedback, given, stored = std::move(stored)] {
                 auto self = std::dynamic_pointer_cast<DetailCoordinator>(weak.lock());
                 if (!self)
                     return;
@@ -118,7 +123,7 @@
                         feedback->feedback(platform::fail(stored.error()));
                     return;
                 }
-                self->showDetails(stored->isEmpty() ? book : stored->first());
+                self->showDetails(stored->isEmpty() ? *given : stored->first());
             });
         });
 }
